The socket tests repeat the same steps wherever they check the address and port of the last send or receive. The datagram test also reads all of these results into one shared pair of variables. A value left by an earlier read can therefore satisfy a later check, even if the later getter call wrote nothing. Please remove the repetition and make each of these reads stand on its own, so that a getter that fails to fill in its results is caught. Every expected address and port must stay as it is, and the socket wrappers themselves must not change.

GetLastSnd and GetLastRcv return their results through two reference parameters, a std::string and a uint16_t. A test that wants to check them needs two variables, a getter call and two EXPECT_EQ lines. The stream test does this once for served. The datagram test does it for tx, for rx, for tx again inside the loop over refused texts, and for none. The steps are identical apart from the socket, the getter and the expected values.

The repetition also hides a weakness. The stream test starts addr at "x" and port at 1, and its comment explains why: the getter must be seen to overwrite both. The datagram test declares addr and port once and reuses them for all its reads, so each later read starts from whatever the previous one left behind. Some of those leftovers are exactly the values that the next check expects.

Suppose rxPort is 40001 and txPort is 40002. After the first read of tx, addr is "127.0.0.1" and port is 40001. The next read is rx.GetLastRcv, which expects "127.0.0.1" and 40002. If that getter wrote only the port, the address check would still pass on the string left by tx. In the loop, once one refused text has been checked, addr is "127.0.0.1" and port is 40001, which is what the next text expects too. A GetLastSnd call that wrote nothing for "localhost" would then go unnoticed.

I want a single function that owns the two variables, gives them the stream test's starting values, calls the getter and returns both results together. With the same ports, a GetLastRcv that wrote only the port would now give "x" and 40002, which differs from "127.0.0.1" and 40002, so the check fails. A GetLastSnd that wrote nothing for "localhost" would give "x" and 1 instead of "127.0.0.1" and 40001, and that fails as well. With getters that work, the comparisons see the same addresses and ports as today.

Resetting addr and port before each read in the datagram test would also close the gap, but it would add two more lines to a sequence that is already repeated, and the next read someone writes could easily omit them. A function that does the EXPECT_EQ calls itself would be shorter at the call sites, but a failure would then be reported at a line inside that function unless each call also set up a trace. Returning the values keeps EXPECT_EQ in the test, so a failure still points at the read that went wrong, and the loop can keep its "left as it was" message.

TcpSocket and UdpSocket each declare their own GetLastRcv, and only UdpSocket has GetLastSnd. The getters are const and share one parameter list, so a small template that takes the socket and a pointer to the getter covers all of them. Separate functions for sending and receiving would repeat the starting values, which is the part I most want in one place. For the result I use std::pair of std::string and uint16_t under a short alias: it already has equality, and GoogleTest can print it. That calls for the utility header.

Address and port now go through one comparison instead of two. Nothing is loosened, because a pair is equal only when both members are equal, and the failure output shows both values together. The starting values have to differ from every expected result. The address "x" is never expected, and the expected ports are 0, 9 and the two bound ports, which the kernel probably picks from a range far above 1.

The comment in the stream test has to change along with the code, because the starting values it describes move into the shared function. What still belongs there is the reason why an empty address and port 0 are expected: no sender address was recorded for served. The read of none keeps its expectation of "127.0.0.2" and 9, so the rule that a failed send still records its destination stays pinned down.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,21 @@
     return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
+using Endpoint = std::pair<std::string, uint16_t>;
+
+// The address and port that getter (GetLastSnd or GetLastRcv) reports for s.
+template <class S>
+Endpoint ReadEndpoint(const S &s, void (S::*getter)(std::string &, uint16_t &) const)
+{
+    // Both start with values that no test expects, so a getter that leaves either one unwritten
+    // fails the comparison. Starting afresh in each call also keeps the result of an earlier read
+    // from passing for a new one.
+    std::string addr = "x";
+    uint16_t port = 1;
+    (s.*getter)(addr, port);
+    return {addr, port};
+}
+
 // A connected pair: client wrapper and the accepted descriptor.
 struct Pair {
     TcpSocket client;
@@ -115,13 +131,9 @@
     EXPECT_EQ(buf.size(), 16u) << "the size is not changed";
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 6), (Bytes{1, 2, 3, 4, 5, 0xEE}));
 
-    // Both start with values that differ from the expected ones, which proves that GetLastRcv
-    // overwrites them even though no sender address was recorded.
-    std::string addr = "x";
-    uint16_t port = 1;
-    served.GetLastRcv(addr, port);
-    EXPECT_EQ(addr, "");
-    EXPECT_EQ(port, 0);
+    // No sender address was recorded, and GetLastRcv has to report that as an empty address and
+    // port 0.
+    EXPECT_EQ(ReadEndpoint(served, &TcpSocket::GetLastRcv), Endpoint("", 0));
 }
 
 TEST(TcpSocket, TextThatIsNotAnAddressFailsWithoutConnecting)
@@ -289,11 +301,7 @@
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = uint8_t(i);
     EXPECT_EQ(tx.Send(payload, "127.0.0.1", rxPort), 20);
-    std::string addr;
-    uint16_t port = 0;
-    tx.GetLastSnd(addr, port);
-    EXPECT_EQ(addr, "127.0.0.1");
-    EXPECT_EQ(port, rxPort);
+    EXPECT_EQ(ReadEndpoint(tx, &UdpSocket::GetLastSnd), Endpoint("127.0.0.1", rxPort));
 
     Bytes buf(8);
     ASSERT_TRUE(Readable(rx.GetDescriptor(), 2000));
@@ -301,9 +309,7 @@
     // call. The later check that nothing is readable depends on this.
     EXPECT_EQ(rx.Receive(buf), 8) << "a longer datagram is cut to the buffer";
     EXPECT_EQ(buf, Bytes(payload.begin(), payload.begin() + 8));
-    rx.GetLastRcv(addr, port);
-    EXPECT_EQ(addr, "127.0.0.1");
-    EXPECT_EQ(port, txPort);
+    EXPECT_EQ(ReadEndpoint(rx, &UdpSocket::GetLastRcv), Endpoint("127.0.0.1", txPort));
 
     // "::1" is a valid IPv6 address, but it is refused here along with short forms such as "10.1":
     // only full IPv4 texts are taken.
@@ -311,9 +317,8 @@
     for (const char *text : notAddresses) {
         EXPECT_EQ(tx.Send(payload, text, rxPort), -1) << '"' << text << '"';
         EXPECT_EQ(tx.GetLastError(), EFAULT) << '"' << text << '"';
-        tx.GetLastSnd(addr, port);
-        EXPECT_EQ(addr, "127.0.0.1") << "left as it was";
-        EXPECT_EQ(port, rxPort);
+        EXPECT_EQ(ReadEndpoint(tx, &UdpSocket::GetLastSnd), Endpoint("127.0.0.1", rxPort))
+            << "left as it was";
     }
     EXPECT_FALSE(Readable(rx.GetDescriptor(), 20)) << "nothing was sent";
 
@@ -323,9 +328,7 @@
     // send fails with EBADF.
     EXPECT_EQ(none.Send(payload, "127.0.0.2", 9), -1);
     EXPECT_EQ(none.GetLastError(), EBADF);
-    none.GetLastSnd(addr, port);
-    EXPECT_EQ(addr, "127.0.0.2");
-    EXPECT_EQ(port, 9);
+    EXPECT_EQ(ReadEndpoint(none, &UdpSocket::GetLastSnd), Endpoint("127.0.0.2", 9));
 }
 
 } // namespace
